When a script opens a run-time form modally, or a script window stands on its own outside the MDI area, a callback that asks for the active window gets the MDI child behind it, or null when there is no MDI child. A script in the front window can therefore be given another window's subsystem and start node. The answer should be the script window the user is working in, including when a dialog owned by that window is on top. Where no script window is in front, the active MDI child should be reported as today, and null without a main window.

`c.ActiveChild` gives the host callbacks the window whose identity they should report. At present it takes the main window from `MainConsole()` and returns `main->ActiveMdiChild()`, or null when there is no main window. That works as long as every script window is an MDI child. A run-time script form can also be shown modally, though, and then it lies in front of the MDI area and `ActiveMdiChild()` never reports it.

The active window's subsystem code, subsystem id and start node are exported to scripts by name, and those exports probably go through `ActiveChild`. The cause of a wrong answer is therefore the question this function asks of the main window, so this is the place to correct it. The main window already offers `ActiveForm()`, which is documented as a modal window, else the active MDI child, else the active window. That is close to what I need, and it spares me from tracking modal windows a second time here.

Returning `ActiveForm()` directly would be too broad. A message dialog, a calculator or a system window can be modal as well, and none of them is a script window. If such a window replaced the MDI child, a callback that today finds a script form behind a message box would suddenly find nothing useful. I accept the front window only when it is a script form or a console-mode script window, which `IsKind` can tell through `TWindowKind::ScriptForm` and `TWindowKind::ConsoleScript`.

A dialog on top of a modal script form needs one more step. If the script opens a message box while its own form is modal, the front window is the box, and a check of that window alone would fall back to the MDI child and bring the wrong answer back. I therefore follow `parentWidget()` upwards from the front window until a script window turns up. Qt keeps that link for top-level windows as well as for embedded ones, so a dialog leads to its owner. If the dialog was created without an owner, or is owned by the main window, the walk ends at null and the MDI child is returned.

Take script form A as the active MDI child and script form B shown modally over it. The present lines return A. The new ones see B as the front window, recognise it as a script form and return B. With a message dialog owned by B on top, the present lines still return A, while the walk goes from the dialog to B and returns B. With a calculator owned by the main window over A, the walk finds no script window, so both versions return A.

The ordinary case should not depend on the walk at all. When the front window and the active MDI child are the same widget, I return that widget at once, whatever its kind, so the tree or a notepad is still reported as it is now. When there is no MDI child, a script window that is the active top-level window is now returned where the answer used to be null. A front window of any other kind that no script window owns still gives null in that situation. Callers must keep testing the pointer, and the comment beside the assignment should say that null also covers the case with no suitable window.

I keep the member name `ActiveChild` and its type, since the callbacks call it under that name and tests may replace it with a fake. Widgets are read here just as before, so the function still belongs on the UI thread. The window kinds come from `Z5Form.h`, and because I now call a `QWidget` member, I include that Qt header directly rather than rely on another header to bring it in.

Tests should pin down a modal script form over a different MDI script form, a dialog owned by the modal form, and a modal window with no script owner, which must leave the MDI child as the answer. A console-mode script window deserves the same check as a script form. Two plain cases complete the set: a non-script MDI child in front, and no main window, which must still give null.

@@ -1,8 +1,11 @@
 #include "shell/scriptforms/callbacks/ShellLinks.h"
+
+#include <QWidget>
 
 #include "shell/core/Neighbours.h"
 #include "shell/core/UIRequests.h"
 #include "shell/core/Z5ConstTyp.h"
+#include "shell/core/Z5Form.h"
 #include "shell/core/fMainConsole.h"
 #include "shell/core/fTree.h"
 #include "shell/scriptforms/callbacks/CallbackNeighbours.h"
@@ -21,6 +24,31 @@
 bool ReIndex(ReindexRequest& q) {
   return Run_ReIndex(q.text1, q.text2, q.flag1, q.flag2, q.flag3, q.flag4, q.mode, &q.state, q.showMessage,
                      q.databasePath, q.databaseKind, q.windowLimit, q.keepDictionary);
+}
+
+// The windows a script runs in: a run-time script form or a console-mode script window.
+bool IsScriptWindow(const QWidget* w) {
+  return IsKind(w, TWindowKind::ScriptForm) || IsKind(w, TWindowKind::ConsoleScript);
+}
+
+// The script window that a window belongs to: the window itself, else the nearest of its owners;
+// null when there is none.
+QWidget* OwningScriptWindow(QWidget* w) {
+  while (w && !IsScriptWindow(w)) w = w->parentWidget();
+  return w;
+}
+
+// The window whose identity the callbacks report: the script window in front, also when it is
+// modal or a dialog of its own covers it, else the active MDI child. A modal window that no script
+// window owns (a calculator over the main window) does not hide the MDI child. UI thread.
+QWidget* FrontWindow() {
+  TfrmMainConsole* main = MainConsole();
+  if (!main) return nullptr;
+  QWidget* child = main->ActiveMdiChild();
+  QWidget* front = main->ActiveForm();
+  if (front == child) return child;
+  QWidget* script = OwningScriptWindow(front);
+  return script ? script : child;
 }
 
 // The choice menu answers through the sender's record, offered to the host window first with its
@@ -63,11 +91,9 @@
   CallbackNeighbours& c = CallbackServices();
   c.OpenSpreadsheet = StartXLS;
   c.ReindexWindowCheck = [] { return ReindexWindowCheck.load() != 0; };
-  // Null while there is no main window, so a caller must test the pointer.
-  c.ActiveChild = []() -> QWidget* {
-    TfrmMainConsole* main = MainConsole();
-    return main ? main->ActiveMdiChild() : nullptr;
-  };
+  // Null while there is no main window, and when neither a script window is in front nor an MDI
+  // child is active, so a caller must test the pointer.
+  c.ActiveChild = FrontWindow;
   c.TreeCodeSubsystem = [] {
     TfrmTree* tree = TreeWindow();
     return tree ? tree->GetCodeSubsystem() : std::string();
